Sealing a logon password fails when the settings folder lies on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The user's key can't be created there, so there is nothing to seal with and the password can't be kept. Key creation should work on such a file system too, provided that it can keep the file private to the user. An existing key must still never be replaced, two starts creating the key at once must end up with the same one, and folders that support hard links should behave as they do now.

The key is created in two steps today. loadKey writes random bytes to a temporary file named after the process id, syncs it, and then calls link() to give it its final name. This is a good scheme where it works, because link() refuses to overwrite an existing name and the file appears under that name only when it is complete. It does assume, however, that the file system has hard links at all.

Where that assumption fails, so does key creation. On FAT under Linux, link() fails with EPERM, and other mounts may answer EOPNOTSUPP or ENOSYS. The present code doesn't look at the reason. It unlinks the temporary file, wipes the key and goes round the loop again, which suits a key that another start made meanwhile. Here no key exists, so the next pass meets the same failure, and this goes on until the loop gives up and loadKey returns false. sealSecret is documented to return empty when no key could be had, and the session record seals the logon password with it, so the password is probably just missing from what is stored.

The remedy I prefer is a second way to create the file, used only when link() reports that links are unsupported. createInPlace opens the final path with O_CREAT and O_EXCL, so it keeps the property that matters most: a key that already exists is never replaced. I considered rename(), but it silently overwrites its target, and two starts could then end up with different keys. renameat2 with RENAME_NOREPLACE would avoid that, but it is specific to Linux and itself depends on file system support.

Writing under the final name means that another process can see the file before the key is in it. The loop already copes with this: when it finds a file of size 0, it sleeps for 10 milliseconds and tries again. So I keep the key in one write() call, which normally takes the size from 0 straight to the full length. If that write is short or the sync fails, createInPlace unlinks the file that it made itself, because a damaged key file under the final name would stand in the way of later starts.

After createInPlace I don't return the key directly. loadKey wipes its buffer and lets the next pass read the file back like any existing key. This matters because a FAT mount may ignore the requested mode 0600 and show the mode set by its mount options. If loadKey returned success at once, the first password could be sealed with a key that the next call refuses. Reading it back means that a key is used only if it passes the loop's own checks, which probably cover owner and mode. On a mount that can't keep the file private, the result is therefore still a failure, although a key file that is refused stays behind.

The error code needs some care. The unlink() of the temporary file can change errno, so the reason for the link() failure has to be saved before it. If the temporary file was never written completely, link() isn't called and errno says nothing about links, so the saved value is 0 in that case. Any other link() error, EEXIST above all, keeps its present handling: wipe the key and go round again.

Take process 4242 starting with no key in a settings folder on a FAT volume mounted with private permissions. Under the present lines it creates logon.key.new4242, link() fails with EPERM, the temporary file goes, and every further pass repeats this until loadKey returns false. Under the new lines the same EPERM leads to createInPlace, which makes logon.key and writes the 32 bytes of the key. The next pass opens that file and reads the key from it.

Now let two processes start there together. Both get EPERM from link(), but only one open() with O_EXCL succeeds. The other process gets EEXIST, createInPlace returns without touching the file, and its own random key is wiped. On its next pass it finds the winner's file, waits if that is still empty, and reads the same key. On an ordinary file system link() succeeds or fails with EEXIST, so the new branch isn't entered.

One weakness remains, and I accept it. If a process dies between creating the file in place and writing to it, an empty logon.key is left behind, and later starts wait for it in vain. Removing an old empty file automatically would be risky, because two starts could both judge it abandoned and one could then delete the key that the other has just made. The window is a single system call wide, and it exists only where links are unsupported.

A test should force link() to fail with EPERM, through a wrapper or a suitable mount, then seal a text and open it again. It should check that logon.key has mode 0600, that no temporary file is left, and that a second seal leaves the key file's bytes unchanged. A case with a key file already present should confirm that it is kept. The usual round trip on a normal file system covers the link() path.

@@ -3,6 +3,9 @@
  * and openSecret both get the user's key from loadKey, which creates the key file on first need,
  * so texts sealed under a lost key can't be opened any more. Decrypted text is handed out in a
  * SecretText, which overwrites its old contents before it takes new ones.
+ *
+ * A new key file gets its final name through a hard link. Where the file system of the settings
+ * folder has no hard links, the file is created under its final name directly.
  */
 #include "session/secret.h"
 
@@ -36,6 +39,31 @@
   return true;
 }
 
+// How a key file is opened for writing: O_EXCL makes open() fail rather than touch an existing one.
+constexpr int kNewKeyFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Writes the key to a file just created, syncs it and closes fd in any case. The key goes out in
+// one write(), so that a reader normally finds the file either empty or complete.
+bool writeKey(int fd, const uint8_t key[crypto_secretbox_KEYBYTES]) {
+  bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether this errno of link() means that the file system has no hard links: FAT answers EPERM,
+// network and FUSE mounts may answer one of the others.
+bool linksUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Creates the key file under its final name, for file systems without hard links. Another start can
+// see the file while it is still empty; loadKey waits in that case. There is no result, as loadKey
+// reads the file back anyway.
+void createInPlace(const std::string& path, const uint8_t key[crypto_secretbox_KEYBYTES]) {
+  int fd = ::open(path.c_str(), kNewKeyFlags, 0600);
+  if (fd < 0) return;  // also when another start was first: its key stays
+  // An incomplete key file would stand in the way of every later start.
+  if (!writeKey(fd, key)) ::unlink(path.c_str());
+}
+
 // The user's key: made once, 0600, never replaced (a key another process is writing is waited for).
 bool loadKey(uint8_t key[crypto_secretbox_KEYBYTES]) {
   // The temporary file's name holds just the process id, so two threads creating the key at once
@@ -57,7 +85,8 @@
                 readAll(fd, key, crypto_secretbox_KEYBYTES);
       ::close(fd);
       if (ok) return true;
-      if (st.st_size == 0) {  // still being written by another start
+      // Another start has created the file in createInPlace, but not written the key to it yet.
+      if (st.st_size == 0) {
         ::usleep(10000);
         continue;
       }
@@ -65,18 +94,22 @@
     }
     if (errno != ENOENT) return false;
     std::string tmp = path + ".new" + std::to_string(::getpid());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = ::open(tmp.c_str(), kNewKeyFlags, 0600);
     if (fd < 0) return false;
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     // The key must be complete and synced before link() makes it visible under its final name.
-    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = writeKey(fd, key);
     // link() never replaces a key another start made meanwhile; the loop then reads that one.
     if (ok && ::link(tmp.c_str(), path.c_str()) == 0) {
       ::unlink(tmp.c_str());
       return true;
     }
+    // Saved before unlink() can change errno; 0 when link() was not called at all.
+    int linkError = ok ? errno : 0;
     ::unlink(tmp.c_str());
+    // The key made in place is not returned from here: the loop reads it back, so that it is used
+    // only if the file passes the same checks as any other (a mount may not keep mode 0600).
+    if (linksUnsupported(linkError)) createInPlace(path, key);
     sodium_memzero(key, crypto_secretbox_KEYBYTES);
   }
   return false;
